The token store tests spend much of their time sealing the older encrypted .data file. Six tests each seal the same sample login afresh, and each sealing derives a key over 600000 PBKDF2 rounds. Three of those tests never decrypt the file: the missing-address, delete and edition-hook tests. Please make these tests cheaper without losing any check. Sealing the sample should cost at most one key derivation per test process, and tests that never decrypt .data should pay for none. Whatever stands in for the sealed file there must be shown to be unreadable as a login.

The expensive step in these tests is writeSecureFile. It calls security::testing::sealForTest on the encoded record, and sealForTest runs PBKDF2-HMAC-SHA256 for security::kKeyIterations rounds, which is 600000, before it encrypts anything. The record itself is tiny, so practically all of the cost of a call is the key derivation. The file writes that follow are negligible beside it.

Six tests call writeSecureFile, and every one of them passes the same login. Five pass sampleRecord() directly, and the move test passes original, which is a copy of sampleRecord(). Nothing in the helper remembers an earlier result, so a process that runs all six tests performs six derivations, or 3600000 rounds, to produce six files that decrypt to the same text. They differ only in their random salt and nonce and in the encrypted bytes and tag that depend on them, and none of the six tests looks at any of these.

The six calls also have different needs. The move test, the unreadable-value test and the failed-move test load the login back out of .data, so they need a file that really decrypts. The missing-address test expects the load to stop at the address lookup, which comes before any key can exist. The delete test only wants the files gone, and the edition-hook test wants them left alone. For these last three, a valid seal is wasted work.

Two measures follow from this. The first is to seal the sample once per process and reuse the bytes. A function-local static in the fixture does this: it is built on first use, so a filtered run that never needs it pays nothing, and it is const, so one test cannot alter what another sees. Since writeSecureFile then always writes the sample, its parameter has no purpose left, and I drop it and update the three callers that remain.

The second measure is needed because sharing alone does not help when a test runner starts a new process for each test. There the static would be rebuilt every time, and the three tests that never decrypt would still pay in full. They should get plain bytes through a helper of their own, writeUnopenedFile. Its name also tells the reader which tests expect .data to be opened and which do not.

I considered lowering the number of rounds for tests, but the reader uses the same constant, so a file sealed with fewer rounds would not open. Building the sealed bytes in a suite-level setup would also share them, but it would charge the derivation to every filtered run, including those that touch only the keychain. A cache keyed by plaintext would be more machinery than one fixed record deserves.

The plain bytes need some care. security::kMinSealedSize is 32 plus 12 plus 16, so 60 bytes. I use 64 more than that, which gives 124 bytes of 'x'. At that length the content cannot be turned away as too short, so the missing-address test keeps its meaning: the load must report the address failure, and not some complaint about the file's size. Deriving the length from the constant keeps this true if the layout sizes ever move.

Next I check that the cheap bytes weaken nothing. In the missing-address test, suppose the load wrongly found a usable address. Today the sealed sample would open and ASSERT_FALSE(needed) would fail. With 124 junk bytes, the load would fail with a decryption error instead, and the existing comparison with the address error's text would catch it. In the edition-hook test, both versions still require the hook's refusal to be the answer and .data to survive.

The argument rests on the junk bytes really being unreadable, so a test should pin that down. I want a case that writes them with the fixture's working address, loads, and expects an error that satisfies both isDamagedLogin and security::isTokenDecryptionFailure, with .data still in place. It probably costs one derivation of its own, because the reader has to try the key before the tag can mismatch. I accept that, since it is also a useful case in its own right: an older file of full length that this machine's key does not open.

Known content allows slightly sharper checks as well. After the refused load and after the refused delete, the tests can require that .data still holds exactly those bytes and that .data.tmp is still there. After a successful delete, a load must find nothing. If .data had survived, the junk could not be moved quietly into the store by that load, as a sealed sample could be, so the load would report an error.

One gap in the helper deserves closing at the same time. sealForTest returns an empty string when a cipher step fails, and writeSecureFile writes whatever it gets. With a shared result, one such failure would reach all three reading tests as a puzzling load error. An ASSERT_FALSE on the empty case, with a short message, names the real cause. Sharing the salt and nonce is harmless, because the file carries both and the tests compare only the decrypted login.

Counting derivations shows the gain. When all the tests share a process, sealing the sample goes from six derivations to one, and the new case adds about one more, so roughly 1200000 rounds replace 3600000. When each test has its own process, the three reading tests still seal once each and the new case adds its own, so about four derivations replace six. The loads that decrypt .data cost what they cost today. Only test code changes, so nothing that the program does or stores is affected.

@@ -42,11 +42,34 @@
 
 class TokenStoreTest : public testing::ConfigDirTest {
  protected:
-  // Writes the older encrypted file, sealed with the fixture's address, plus a stray .data.tmp
-  // that migration and deletion must both clear.
-  void writeSecureFile(const TokenData& data) {
-    writeAll(file(".data"), security::testing::sealForTest(encodeTokenData(data), testing::kTestMAC));
+  // sampleRecord as an older encrypted file, sealed with the fixture's address. Sealing derives a
+  // key over security::kKeyIterations rounds, so the bytes are made on first use and then shared by
+  // the tests of the process.
+  static const std::string& sealedSample() {
+    static const std::string sealed =
+        security::testing::sealForTest(encodeTokenData(sampleRecord()), testing::kTestMAC);
+    return sealed;
+  }
+  // Long enough for a sealed value, but no key opens it. It costs no key derivation to make.
+  static std::string unopenableBytes() { return std::string(security::kMinSealedSize + 64, 'x'); }
+
+  // Writes .data with the given bytes, plus a stray .data.tmp that migration and deletion must both
+  // clear.
+  void writeOlderFiles(const std::string& sealed) {
+    writeAll(file(".data"), sealed);
     writeAll(file(".data.tmp"), "leftover");
+  }
+  // For tests that read the login out of .data: the file holds sampleRecord.
+  void writeSecureFile() {
+    ASSERT_FALSE(sealedSample().empty()) << "sealing the sample failed";
+    writeOlderFiles(sealedSample());
+  }
+  // For tests in which nothing may decrypt .data.
+  void writeUnopenedFile() { writeOlderFiles(unopenableBytes()); }
+  // Checks that what writeUnopenedFile wrote is still there, byte for byte.
+  void expectUnopenedFileKept() {
+    EXPECT_EQ(testsupport::readAll(file(".data")), unopenableBytes());
+    EXPECT_TRUE(fs::exists(file(".data.tmp")));
   }
   // A load error fails the test here, so callers see only present or absent.
   std::optional<TokenData> load() {
@@ -77,7 +100,7 @@
 
 TEST_F(TokenStoreTest, EncryptedFileMovesIntoTheStoreOnce) {
   const TokenData original = sampleRecord();
-  writeSecureFile(original);
+  writeSecureFile();
   auto loaded = load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(encodeTokenData(*loaded), encodeTokenData(original));
@@ -99,17 +122,28 @@
   // Overwriting the vault's value file makes the stored value unreadable. The load then falls back
   // to the encrypted file instead of failing.
   writeAll(valueFile(kTokenAccount), "copied from another machine");
-  writeSecureFile(sampleRecord());
+  writeSecureFile();
   auto loaded = load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->AccessToken, "at-1");
+}
+
+// The tests that call writeUnopenedFile rely on this: a load that opens those bytes cannot pass for
+// a login or for none.
+TEST_F(TokenStoreTest, FullLengthFileThatTheKeyDoesNotOpenIsDamage) {
+  writeUnopenedFile();
+  auto got = loadTokenData(dir());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(isDamagedLogin(got.error())) << errorText(got.error());
+  EXPECT_TRUE(security::isTokenDecryptionFailure(got.error())) << errorText(got.error());
+  expectUnopenedFileKept();
 }
 
 TEST_F(TokenStoreTest, FailedMoveKeepsTheEncryptedFile) {
   // A plain file where the vault directory belongs makes the move fail. The login still loads, and
   // .data stays for a later run.
   writeAll(dir() + "/keychain", "a file where the vault directory belongs");
-  writeSecureFile(sampleRecord());
+  writeSecureFile();
   auto loaded = load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->AccessToken, "at-1");
@@ -175,9 +209,11 @@
   security::setMACSource([]() -> Result<std::string> { return fail(plainError("no adapters")); });
   EXPECT_EQ(load(), std::nullopt);
 
-  writeSecureFile(sampleRecord());
+  // Without an address there is no key to try, so the file need not hold a real login.
+  writeUnopenedFile();
   auto needed = loadTokenData(dir());
   ASSERT_FALSE(needed);
+  expectUnopenedFileKept();
   // Only the sealed .data needs the address. The lookup failure is passed on with a prefix and is
   // not labelled as damage.
   EXPECT_EQ(errorText(needed.error()), "getting MAC address for encryption: no adapters");
@@ -208,8 +244,11 @@
 
 TEST_F(TokenStoreTest, DeleteRemovesTheEncryptedFilesAndReportsWhatStays) {
   ASSERT_EQ(saveTokenData(dir(), sampleRecord()), nullptr);
-  writeSecureFile(sampleRecord());
+  // Deleting does not depend on what the file holds.
+  writeUnopenedFile();
   ASSERT_EQ(deleteTokenData(dir()), nullptr);
+  // Had .data survived, this load would report damage.
+  EXPECT_EQ(load(), std::nullopt);
   EXPECT_FALSE(fs::exists(file(".data")));
   EXPECT_FALSE(fs::exists(file(".data.tmp")));
   EXPECT_EQ(stored(kTokenAccount), "");
@@ -241,8 +280,10 @@
   auto loaded = loadTokenData(ed, dir());
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->CorpID, "corp-1");
-  writeSecureFile(sampleRecord());
+  // The hooks keep the program away from .data, so its bytes need not open.
+  writeUnopenedFile();
   EXPECT_EQ(errorText(deleteTokenData(ed, dir())), "hook refused");
+  expectUnopenedFileKept();
   EXPECT_EQ(deletedPath, dir());
   EXPECT_TRUE(fs::exists(file(".data"))) << "the hook alone decides";
   EXPECT_FALSE(fs::exists(dir() + "/keychain"));
